TForm2::CloseModel is hard to read and risky to extend. The steps that continue a step installed in CloseHooks each capture and call it by hand, so whether it runs before or after the window's own work shows only inside each body. The save question and the angle read-outs are spelled out in the same long function, and BuildCloseCommands wires the two save entries of the menu differently from its other commands. Make the order evident at each such step, shorten CloseModel, and wire the menu commands uniformly. Closing, saving and the ribbon must behave exactly as today.

CloseModel starts from a copy of CloseHooks and then overwrites most of its members with lambdas that do the window's part of the close. For three of them, ResetView, LeaveResults and ResetResultControls, the installed step must still run, so each lambda captures it as next and passes it to Call. Call does nothing for an empty std::function, which is how a hook that nobody installed is tolerated.

The awkward part is that the three steps do not agree on the order. ResetView does the window's work first and calls next at the end. LeaveResults and ResetResultControls call next first and then touch the controls. That difference matters, because whichever side runs last decides what the controls show, yet today it is expressed only by the position of one Call line inside each body. Someone who adds a fourth step of this kind can also forget the call altogether, and the installed step is then silently lost.

I want the order to be part of the expression that builds the hook. A small local function, InOrder, takes two steps and returns one that runs them in argument order, each through Call. ResetView becomes InOrder of the window's lambda and CloseHooks.ResetView, and the two results steps become InOrder of the installed hook and the window's lambda. The reader sees the order from the argument list, and the bodies contain only the window's own work.

The alternative would be two helpers, one that runs the installed step before and one that runs it after. That gives two names for one idea, and the reader has to remember which argument each name refers to. Another option is to let the plain close run both hooks itself, but that changes CloseModelHooks and the code behind it, which is far more than a readability problem in this window deserves.

The second source of length is the detail that has nothing to do with ordering. The four save hooks, SaveButtonDown, AskSave, Save and ReleaseSaveButton, belong together, so I move them into SetSaveSteps. The angle reset inside ResetView, with its formatted zero and its loop over the three axes, moves into ResetAngleReadOuts. Both are file-local functions and not new members, because the TForm2 functions they call are public and the class declaration can then stay as it is. The results steps use the window's controls directly, such as SpeedButton26 and SpinEdit1, so they remain lambdas inside CloseModel.

SetSaveSteps needs the store and the neighbours for message 10. It takes the store by reference and the services by value, since the Uses type is meant to be cheap to copy and passed that way. The lambdas refer to the window and the store, not to the parameters as such, so they remain valid after SetSaveSteps returns. Both objects outlive the call to CloseModel in which the hooks are used.

InOrder also takes its steps by value and moves them into the returned lambda. The present code copies the installed hook into next when the lambda is made, and passing CloseHooks.ResetView by value makes the same kind of copy. If an installed step were to replace a member of CloseHooks during the close, the running close would still use the step it started with, as it does now.

Take a close where CloseHooks.LeaveResults is installed and writes "3" into Label16. Under the present lines next runs first, then SpeedButton26 is clicked, Label44 is cleared and Label16 is set to "1", so the label ends at "1". Under the new lines InOrder calls the installed hook first and the window's lambda second, and the label ends at "1" again. If the two arguments were swapped by mistake, it would end at "3", which makes this a useful case to check.

Take next a close with no ResetView installed. Today the window rebuilds the view matrix if form1_ has that function set, shows the zero angles, puts "0" into the boxes of axes 1, 2 and 3, and Call(next) does nothing. Afterwards the same happens: Call(form1_.RebuildViewMatrix) makes the same emptiness test, ResetAngleReadOuts writes the labels and the boxes, and the second Call inside InOrder skips the empty step. The label text is still " Fx=" followed by the result of num::FormatFixedComma(0, 1), which is probably "0,0".

Both results steps set Label16 to "1", and it is tempting to merge that as well. I leave it alone. It is a single line in each body, the two hooks are separate steps of the plain close, and a close may well run one without the other. A shared helper for one setText call would hide more than it saves, and each step should keep stating what it leaves on the screen.

In BuildCloseCommands the local onClick and onTrigger accept only a pointer to a TForm2 member function without parameters. The entries Zapisz1 and ZapiszJako1 need lambdas, since SaveModel and SaveModelAs return bool, so they repeat the lookup, the null test and the connect call by hand. Making the handler parameter auto lets the same two locals take either form. The save entries then become one onTrigger line each, at the same position and with the same lambdas, so the order in which the connections are made does not change.

The connect calls themselves stay as they are, with this as the context object, so a connected lambda is still dropped when the window is destroyed. A control that the ribbon does not have is still skipped by the if in onClick and onTrigger. The only demand the auto parameter adds is that a member function passed by address is not overloaded, because there is no longer a declared type to choose by. I expect that to hold for the handlers connected here, and the compiler reports it at once if it does not.

Since the behaviour is meant to be identical, tests should pin the order more than the values. One should install all three hooks, record the control state each of them sees, and check that ResetView sees the angle boxes already at "0", while LeaveResults and ResetResultControls see the controls before the window changes them. A second should close with none of them installed. A third should trigger Zapisz1 and ZapiszJako1 and check that each saves exactly once. I also include functional and utility directly, because the new helper relies on std::function and std::move.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "core/messages.h"
 #include "core/model_store.h"
@@ -25,43 +27,62 @@
     if (f) f();
 }
 
+// The two steps as one, run in the order given; a step that is not installed
+// is skipped.
+std::function<void()> InOrder(std::function<void()> first, std::function<void()> second) {
+    return [first = std::move(first), second = std::move(second)] {
+        Call(first);
+        Call(second);
+    };
+}
+
+// The save question of the close and the steps that follow its answer.
+void SetSaveSteps(CloseModelHooks& h, TForm2& window, const ModelStore& store, TForm2::Services nb) {
+    h.SaveButtonDown = [&window] { return window.SaveButtonDown(); };
+    h.AskSave = [&store, nb] { return MessageOut(store, nb, 10); };
+    h.Save = [&window] { return window.SaveModel(); };
+    h.ReleaseSaveButton = [&window] { window.SetSaveButtonDown(false); };
+}
+
+// The side panel reads the angles as at the window's start; the boxes show
+// the bare rounded angle.
+void ResetAngleReadOuts(TForm2& window) {
+    const QString zero = num::FormatFixedComma(0, 1);
+    window.ShowViewAngles(QStringLiteral(" Fx=") + zero, QStringLiteral(" Fy=") + zero,
+                          QStringLiteral(" Fz=") + zero);
+    for (int axis = 1; axis <= 3; ++axis)
+        window.ShowAngleBox(axis, QStringLiteral("0"));
+}
+
 } // namespace
 
 bool TForm2::CloseModel() {
     CloseModelHooks h = CloseHooks;
-    h.SaveButtonDown = [this] { return SaveButtonDown(); };
-    h.AskSave = [this] { return MessageOut(store_, nb_, 10); };
-    h.Save = [this] { return SaveModel(); };
-    h.ReleaseSaveButton = [this] { SetSaveButtonDown(false); };
-    h.ResetView = [this, next = CloseHooks.ResetView] {
-        if (form1_.RebuildViewMatrix) form1_.RebuildViewMatrix();
-        // The side panel reads the angles as at the window's start; the
-        // boxes show the bare rounded angle.
-        const QString zero = num::FormatFixedComma(0, 1);
-        ShowViewAngles(QStringLiteral(" Fx=") + zero, QStringLiteral(" Fy=") + zero,
-                       QStringLiteral(" Fz=") + zero);
-        for (int axis = 1; axis <= 3; ++axis)
-            ShowAngleBox(axis, QStringLiteral("0"));
-        Call(next);
-    };
-    h.LeaveResults = [this, next = CloseHooks.LeaveResults] {
-        Call(next);
+    SetSaveSteps(h, *this, store_, nb_);
+    // The installed view step follows the window's own; the installed steps
+    // of the results go before the window's.
+    h.ResetView = InOrder(
+        [this] {
+            Call(form1_.RebuildViewMatrix);
+            ResetAngleReadOuts(*this);
+        },
+        CloseHooks.ResetView);
+    h.LeaveResults = InOrder(CloseHooks.LeaveResults, [this] {
         SpeedButton26->click(); // "Zoom"
         Label44->clear();
         Label16->setText(QStringLiteral("1"));
         SpinEdit1->setMaximum(1);
         frame_.Merge->setEnabled(true);
-    };
+    });
     h.ReReadModel = [this] { return form1_.ReadModelAgain(); };
     h.ParameterFile = ParameterFileHook ? ParameterFileHook() : QString();
-    h.ResetResultControls = [this, next = CloseHooks.ResetResultControls] {
-        Call(next);
+    h.ResetResultControls = InOrder(CloseHooks.ResetResultControls, [this] {
         Label16->setText(QStringLiteral("1"));
         editCommands_.ObjectType->setCurrentIndex(0); // "All"
         nb_.Get<SolidViewServices>().SetSolidViewOn(store_, false);
         if (solidViewButtons_.Edit) solidViewButtons_.Edit->setChecked(false);
         SpinEdit1->setEnabled(true);
-    };
+    });
     h.DisableUndo = [this] { SetUndoButtons(false, false); };
     h.CloseOtherWindows = [this] { CloseOtherWindows(); };
     h.Finish = [this] {
@@ -117,10 +138,12 @@
 }
 
 void TForm2::BuildCloseCommands() {
-    auto onClick = [this](RibbonName name, void (TForm2::*handler)()) {
+    // The handler is a member function of the window or a lambda; a control
+    // that the ribbon does not have is skipped.
+    auto onClick = [this](RibbonName name, auto handler) {
         if (auto* b = RibbonControl<QToolButton>(name)) connect(b, &QToolButton::clicked, this, handler);
     };
-    auto onTrigger = [this](RibbonName name, void (TForm2::*handler)()) {
+    auto onTrigger = [this](RibbonName name, auto handler) {
         if (auto* a = RibbonControl<QAction>(name)) connect(a, &QAction::triggered, this, handler);
     };
     // "Zamknij" of the pages "Model" and "Widok" (SpeedButton61Click, wired
@@ -133,10 +156,8 @@
     // "Zapisz model" and "Zapisz jako..." of the menu save as the ribbon's
     // buttons do: Save writes to the model's name (asking for one when it
     // has none), whether or not "Zapisz model" is down.
-    if (auto* a = RibbonControl<QAction>(Ribbon::Zapisz1))
-        connect(a, &QAction::triggered, this, [this] { SaveModel(); });
-    if (auto* a = RibbonControl<QAction>(Ribbon::ZapiszJako1))
-        connect(a, &QAction::triggered, this, [this] { SaveModelAs(); });
+    onTrigger(Ribbon::Zapisz1, [this] { SaveModel(); });
+    onTrigger(Ribbon::ZapiszJako1, [this] { SaveModelAs(); });
     onTrigger(Ribbon::Info, &TForm2::Info1Click);
 }
 
